The PDF card tests can read back the text of the first page alone, so a fault in the travellers on later pages goes unnoticed. Check that travellers of boards from the second and third board sets also read as drawn, each on its own page.

PageText passes "1" to pdftotext for both -f and -l, so whatever a test prints, the only text it can compare through PageText is that of page 1. For travellers printed one to a page, that is the traveller of the first board. If a later page carried the wrong board number, or repeated the first board's competitors, a comparison through PageText would still succeed.

I let PageText take a page number that defaults to 1 and use it for both ends of the range. Calls without an argument still read page 1, so the existing expectations keep their meaning. Reading the whole document at once is the alternative, but the helper drops blank lines and simplifies the others, which would blur the page boundaries. Asking for one page also pins down which page a traveller is on.

The new test prints nine boards at three tables with the margins 6000 and 12500, and first asserts nine pages, so that a wrong page count fails before any text is read. Boards 4 and 9 are the useful ones: with three boards to a set, they belong to the second and third sets, whereas boards 2 and 3 would only repeat the competitors of board 1. In this Mitchell the NS pairs 1 to 3 stay at their tables, the EW pairs 4 to 6 move up one table each round, and the boards move down one.

Board 4 is therefore played at tables 2, 1 and 3, which gives the rows 2 5, 1 6 and 3 4. Board 9 is played at tables 3, 2 and 1, which gives 3 6, 2 4 and 1 5. Neither list is in ascending order of NS or EW, so the test also pins down that the rows follow the order of play. Under the present helper neither page can be requested; with the page number, PageText(4) returns the text of board 4 and PageText(9) that of board 9.

@@ -35,12 +35,13 @@
         EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    // The text of the first page, each line's blank runs collapsed to one, blank lines dropped.
-    QString PageText() const
-    {
+    // The text of one page, each line's blank runs collapsed to one, blank lines dropped.
+    QString PageText(int page = 1) const
+    {
+        const QString number = QString::number(page);
         const QString text =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), Pdf(), QStringLiteral("-")});
+            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, Pdf(), QStringLiteral("-")});
         QStringList lines;
         for (QString line : text.split(u'\n')) {
             line = line.simplified();
@@ -107,6 +108,19 @@
     runner.Run(QString(), job);
     EXPECT_EQ(runner.pages, 5);
     EXPECT_EQ(PageSize(), QStringLiteral("842 x 595 pts (A4)"));
+}
+
+TEST_F(CardPdf, TravellersOfLaterBoardSetsReadAsDrawn)
+{
+    const auto m = Mitchell(3, 9);
+    RoomForOne(6000, 12500);
+    TravellerJob job = ClubTravellers(*m);
+    PdfFilePrintRunner runner(Pdf());
+    runner.Run(QString(), job);
+    ASSERT_EQ(runner.pages, 9);
+    // The second set is played at tables 2, 1 and 3 in turn, the third at tables 3, 2 and 1.
+    EXPECT_EQ(PageText(4), QStringLiteral("Club Pairs Board 4\nNS EW Result\n2 5\n1 6\n3 4"));
+    EXPECT_EQ(PageText(9), QStringLiteral("Club Pairs Board 9\nNS EW Result\n3 6\n2 4\n1 5"));
 }
 
 TEST_F(CardPdf, TableOnesCardReadsAsDrawn)
